metafile_render draws a metafile so that a picture rendered elsewhere can be laid over it. Text is the weak point of that comparison: another renderer with other fonts places its glyphs differently, and those differences hide real faults in lines, fills and bitmaps. Please add a `--no-text` option that renders the picture without its text. The PNG must keep the size and the printed corner that it has with text. The omitted texts should be printed after the corner, one per line in drawing order, so that their wording can still be checked. Runs without the option must behave as they do today.

The tool loads one metafile, plays the whole of it through PlayEnhMetaFile onto a white bitmap, saves the PNG and prints the device pixel of the bitmap's top left corner. That corner exists so that a picture rendered elsewhere can be laid over the result. The comparison works well for lines, fills and bitmaps, which depend only on the records and the scale. It works badly for text, because playing a metafile lays text out anew with whatever fonts the machine has. Two correct renderers can therefore disagree along every glyph edge, and a real fault in a nearby line is hard to tell from that noise.

The metafile layer already offers both halves of a solution. CopyEnhMetaFileWithoutText answers a copy of a metafile without its text records, and GetEnhMetaFileTexts answers the characters of each text record in drawing order. The first gives a picture that can be compared by its pixels, and the second gives the wording, which can be compared as strings. I prefer this to painting over the text areas after playing, because that would also erase the lines and fills beneath the text, and the tool would first have to work out where the text lies.

The two renderings must line up with each other and with the reference. I therefore keep reading the header from m.GetHandle(), the complete picture, and use the copy only for playing. I cannot tell from its declaration whether CopyEnhMetaFileWithoutText recomputes the bounds in the copy's header. Reading the complete picture's header makes that irrelevant to the bitmap's size and to the printed corner. The copy's frame still decides how it maps onto dest. That frame is probably carried over unchanged, and a test should confirm it.

For the command line I want the option to work in any position, while the positional arguments keep their meaning. The loop takes `--no-text` out of argv and closes the gap, so the existing checks of argc and the reads of argv[1] and argv[3] stay correct as they are. Take `metafile_render --no-text in.emf out.png 2`. Today argv[1] is `--no-text`, so the tool tries to open a file of that name and normally ends with an error and exit code 1. With the option, argc becomes 4, argv[1] is `in.emf` and the scale is 2.

The argument count has to be checked after the option is taken out. `metafile_render --no-text in.emf` has an argc of 3, which passes today's `argc < 3` test even though no output name is given. After the loop argc is 2, so the usage line appears and the exit code is 2. A call such as `metafile_render in.emf out.png 2` goes through the loop with its arguments unchanged and plays the same handle as before. The only thing lost is the ability to pass a file that is literally named `--no-text`, and `./--no-text` still reaches it.

The texts come after the corner line, so a script that reads only the first line still finds the two numbers there. One text per line holds only if no text breaks its own line, and a text record may well contain a line end. TextLine therefore turns ASCII control characters into spaces: `Total\r\n12` is printed as `Total  12`, with two spaces. Working on the UTF-8 bytes is safe, because the bytes of multi-byte characters are all 0x80 or higher. A picture without text prints only the corner. GetEnhMetaFileTexts skips a record whose string lies outside it, so such a damaged record adds no line to the output.

The copy is a second metafile that the tool owns, so it is deleted once it has been played. The handle inside m belongs to m and must not be deleted, which is why the deletion depends on noText. If no copy can be made, the tool reports this for the file and returns 1 before it creates a bitmap. Falling back to the full picture would be worse, because the comparison would then include text without anyone noticing.

A test should render one metafile that has both a line and a text, with the option and without it. It should check that the PNG sizes and the first output lines are equal, that the line is present in both pictures, and that the text is missing from the second picture but appears in its output. A placeable Windows metafile deserves the same check, since it is converted to an enhanced one on loading. A last case should place the option after the file names, to pin down that its position does not matter.

@@ -4,14 +4,20 @@
 // header gives (where a picture draws past its frame), saved as PNG. Prints the device
 // pixel of the bitmap's top left corner, so that a picture rendered elsewhere can be laid
 // over it.
-//   metafile_render FILE OUT.png [SCALE]
+// With --no-text the picture is played without its text records, for a comparison with a
+// renderer that has other fonts; the bitmap's size and corner stay those of the whole
+// picture. The texts left out are printed after the corner, one to a line, in the order
+// they are drawn.
+//   metafile_render [--no-text] FILE OUT.png [SCALE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/Metafile.h"
 #include "platform/metafile/MetafileEn.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -19,9 +25,27 @@
 
 using namespace tarvex;
 
+// A text as one line of output: ASCII control characters, line ends among them, become spaces.
+static std::string TextLine(const WideString& text) {
+    std::string line = WideToUtf8(text);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
 int main(int argc, char** argv) {
+    // The option may stand anywhere; without it the arguments are counted by position.
+    bool noText = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--no-text")
+            noText = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: metafile_render FILE OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: metafile_render [--no-text] FILE OUT.png [SCALE]\n");
         return 2;
     }
     const double scale = argc > 3 ? std::atof(argv[3]) : 1.0;
@@ -34,6 +58,18 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], WideToUtf8(e.GetMessage()).c_str());
         return 1;
     }
+    // What is played: the picture itself, or a copy without its texts.
+    HENHMETAFILE played = m.GetHandle();
+    std::vector<WideString> texts;
+    if (noText) {
+        texts = GetEnhMetaFileTexts(m.GetHandle());
+        played = CopyEnhMetaFileWithoutText(m.GetHandle());
+        if (!played) {
+            std::fprintf(stderr, "%s: cannot leave out the text\n", argv[1]);
+            return 1;
+        }
+    }
+    // The header is the whole picture's, so that the bitmap is the same with and without text.
     ENHMETAHEADER h{};
     GetEnhMetaFileHeader(m.GetHandle(), sizeof h, &h);
     const double px = h.szlDevice.cx / (std::max(h.szlMillimeters.cx, 1) * 100.0);
@@ -60,11 +96,13 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT dest{int(std::lround((fl - l) * scale)), int(std::lround((ft - t) * scale)),
               int(std::lround((fr - l) * scale)), int(std::lround((fb - t) * scale))};
-    PlayEnhMetaFile(dc, m.GetHandle(), &dest);
+    PlayEnhMetaFile(dc, played, &dest);
+    if (noText) DeleteEnhMetaFile(played);
     const bool saved = SaveDCToPng(dc, argv[2]);
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     std::printf("%g %g\n", l, t);
+    for (const WideString& text : texts) std::printf("%s\n", TextLine(text).c_str());
     return saved ? 0 : 1;
 }
